Page types and features are declared as long rows of unnamed values. A page type is nine positional arguments, eight of them strings and several with the same word, so a swapped folder tree and home role compiles and goes wrong only at run time. Features repeat empty placeholders for members they don't use, and four of them are written inside the registration sequence itself.

Make each declaration say what every page value means, spell out only what a feature really sets, and let the registration sequence read as a plain list. The registered features, types, order and routes must stay exactly as they are.

The purpose of this code is to declare what the product contributes to the registry, so the declarations should be easy to read and hard to get wrong. At the moment the page types are neither. `page` takes nine positional parameters: eight are `const char*` and one is an `int`. The compiler can only notice a mistake that moves the `int`. Any exchange among the five strings before it, or among the three after it, compiles without complaint.

The values make this worse, because they repeat. The wiki page type is declared as `page("topic", "Wiki page", "Wiki pages", "file", "wiki", 5, "wiki", "topics", "#/wiki/")`. The first "wiki" is the nav section and the second is the folder tree. The note type has "note" as both its type and its icon, "notes" as both its nav section and its tree, and "inbox" as its home role. A reader has to count commas back to the signature to learn which is which.

A concrete slip shows the cost. If someone writes "topics" before "wiki" in the last three arguments, `t.tree` becomes "topics" and `t.homeRole` becomes "wiki". Nothing fails to build, and the route is still correct because it depends only on the prefix and the slug. The error would surface later, wherever the home folder is looked up by role, which is far from the line that caused it.

Features have a related problem. `Feature` has six members, and each declaration here spells out all six, as in `Feature f{"people", {}, "people", {}, Json::array(), {}}`. Only the id, the dependencies and the vault segment carry information. The types are pushed afterwards in most functions, the inbox rules are always an empty array, and the timeline source is always empty. The placeholders are probably there to keep a missing-initializer warning quiet, but they hide the one or two values that matter.

The last part is `buildDefault`. Kernel, todos, calendar, people and time each have a function, while notes, wiki, projects and real-estate are written as nested braces inside the calls to `registerFeature`. The order of registration is a meaningful property, since the registry keeps features in that order, and right now it is spread across multi-line initializers. Giving those four features their own functions makes the body a list that can be checked at a glance.

For the page types I want named members, so I introduce a small aggregate, `PageSpec`, and let `page` take it by const reference. The calls then use designated initializers, such as `.tree = "wiki", .homeRole = "topics"`. These need C++20, which the program already relies on: the text services header has a defaulted `operator==` on `Span`. Designators must follow declaration order, so a member written out of place is normally rejected by the compiler.

I considered filling a `TypeDef` directly with designated initializers and dropping `page`. That would repeat `TypeKind::Page` and the slug route lambda in six declarations, and the shared route is the main reason `page` exists. It would also leave members of `TypeDef` such as `subtitle` and `locked` unset, which could wake the same missing-initializer warning. Distinct wrapper types for tree, role and prefix would catch swaps too, but they are far more machinery than six declarations deserve.

For features I add a helper, `feature`, that takes the id, the vault segment and an optional list of dependencies. It starts from a default `Feature`, and the header already initialises `inboxRules` to `Json::array()` and leaves the timeline source empty, so the result equals what the braces produce today. The id and the vault are still two adjacent strings. They are the same word in every feature except the kernel, whose records live under "settings", so `feature("kernel", "settings")` now makes that exception stand out.

Lifetime deserves a check, because the route closure outlives the call. `page` now receives a reference to a temporary `PageSpec`, which is gone once the full expression ends. The closure must therefore not capture `spec`. It still captures `prefix`, a `std::string` copied from `spec.routePrefix`, so the existing comment about ownership remains accurate.

Omission is the one risk that named members bring. A pointer member left out of a designated initializer is null, and building a `std::string` from a null pointer is invalid. A `searchRank` left out would silently be 0, which is a legitimate rank that the person type uses. I could default the strings to "", but that would turn a forgotten label into a blank one that nobody notices. I prefer no defaults and a comment stating that a page type gives all nine members, and all six declarations do so.

Two inputs show that results don't move. For a topic record whose slug is "garden", the route is "#/wiki/" plus the slug today, which gives "#/wiki/garden", and the same prefix reaches the same lambda afterwards. For an org record with the slug "acme", the route is "#/people/acme" both before and after, because organizations keep sharing the prefix of people.

The feature data can be compared in the same way. Today `Feature{"wiki", {"notes"}, "wiki", ...}` has the id "wiki", one dependency "notes", the vault "wiki", one type, an empty array of inbox rules and no timeline source. With `feature("wiki", "wiki", {"notes"})` followed by pushing the topic type, each of those six members has the same value. The inbox feature has no types of its own, so it can stay a single call in the registration list.

Callers go through `defaultRegistry()`: the records bindings iterate over `features()`, and `typeDef` uses `find`. Neither the signature nor the sequence changes, so kernel, inbox, todos, calendar, notes, wiki, people, projects, real-estate and time are registered in the order they have now. The order of the calls doesn't follow the dependencies, because inbox depends on todos and is registered before it. I keep each dependency list as it is.

A test should pin down the data, since that is where copying by hand could go wrong. For each of the six page types it should compare label, plural, icon, nav, search rank, tree and home role with literal values, and check the route of a record with a known slug. It should also check the ids, dependencies and vault segments of the ten features in order, with the kernel's "settings" among them. Such checks hold for the present declarations too, which makes them a fair guard for this rewrite.

@@ -53,15 +53,39 @@
   return t;
 }
 
-TypeDef page(const char* type, const char* label, const char* plural, const char* icon, const char* nav,
-             int searchRank, const char* tree, const char* homeRole, const char* routePrefix) {
-  TypeDef t = entry(type, TypeKind::Page, label, plural, icon, nav, searchRank);
-  t.tree = tree;
-  t.homeRole = homeRole;
+// A feature that keeps its records under the vault segment `vault`. The caller adds the types. The
+// inbox rules and the timeline source keep the defaults of Feature: an empty array and no function.
+Feature feature(const char* id, const char* vault, std::vector<std::string> depends = {}) {
+  Feature f;
+  f.id = id;
+  f.depends = std::move(depends);
+  f.vault = vault;
+  return f;
+}
+
+// What a page type declares. The members are named at each declaration, because several of them
+// often hold the same word: "notes" is both the nav section and the folder tree of a note. There
+// are no defaults, so a page type has to give all nine.
+struct PageSpec {
+  const char* type;
+  const char* label;
+  const char* plural;
+  const char* icon;
+  const char* nav;  // the workspace section
+  int searchRank;
+  const char* tree;         // the folder tree the pages live in
+  const char* homeRole;     // the role of their home folder
+  const char* routePrefix;  // the route up to the slug
+};
+
+TypeDef page(const PageSpec& spec) {
+  TypeDef t = entry(spec.type, TypeKind::Page, spec.label, spec.plural, spec.icon, spec.nav, spec.searchRank);
+  t.tree = spec.tree;
+  t.homeRole = spec.homeRole;
   // Copied into a string that the lambda owns, so the route doesn't depend on the lifetime of the
   // pointer passed in. Page routes use the slug, where the other record types use the key from the
   // id.
-  const std::string prefix = routePrefix;
+  const std::string prefix = spec.routePrefix;
   t.route = [prefix](const Json& rec, const VaultState&) { return prefix + stringField(rec, "slug"); };
   return t;
 }
@@ -70,7 +94,7 @@
 
 
 Feature kernel() {
-  Feature f{"kernel", {}, "settings", {}, Json::array(), {}};
+  Feature f = feature("kernel", "settings");
 
   TypeDef item = entry("item", TypeKind::Record, "Item", "Items", "check", "todos", 7);
   item.route = [](const Json& rec, const VaultState&) -> std::string {
@@ -138,7 +162,7 @@
 // The display title comes from the "text" field. The route has the same form as that of an item
 // with a task facet, so both kinds open in the same place.
 Feature todos() {
-  Feature f{"todos", {}, "todos", {}, Json::array(), {}};
+  Feature f = feature("todos", "todos");
   TypeDef todo = entry("todo", TypeKind::Record, "Todo", "Todos", "check", "todos", 7);
   todo.route = [](const Json& rec, const VaultState&) { return "#/todos/" + keyOfRecord(rec); };
   todo.title = [](const Json& rec, const VaultState&, std::string_view) { return stringField(rec, "text"); };
@@ -147,7 +171,7 @@
 }
 
 Feature calendar() {
-  Feature f{"calendar", {"todos"}, "calendar", {}, Json::array(), {}};
+  Feature f = feature("calendar", "calendar", {"todos"});
   TypeDef event = entry("event", TypeKind::Record, "Event", "Events", "calendar", "calendar", 10);
   event.route = [](const Json& rec, const VaultState&) { return dayRoute(rec); };
   event.deletable = [](const Json& rec, const VaultState&) -> Reason {
@@ -160,9 +184,33 @@
   return f;
 }
 
+Feature notes() {
+  Feature f = feature("notes", "notes");
+  f.types.push_back(page({
+      .type = "note", .label = "Note", .plural = "Notes",
+      .icon = "note", .nav = "notes", .searchRank = 6,
+      .tree = "notes", .homeRole = "inbox", .routePrefix = "#/notes/",
+  }));
+  return f;
+}
+
+Feature wiki() {
+  Feature f = feature("wiki", "wiki", {"notes"});
+  f.types.push_back(page({
+      .type = "topic", .label = "Wiki page", .plural = "Wiki pages",
+      .icon = "file", .nav = "wiki", .searchRank = 5,
+      .tree = "wiki", .homeRole = "topics", .routePrefix = "#/wiki/",
+  }));
+  return f;
+}
+
 Feature people() {
-  Feature f{"people", {}, "people", {}, Json::array(), {}};
-  TypeDef person = page("person", "Person", "People", "user", "people", 0, "wiki", "people", "#/people/");
+  Feature f = feature("people", "people");
+  TypeDef person = page({
+      .type = "person", .label = "Person", .plural = "People",
+      .icon = "user", .nav = "people", .searchRank = 0,
+      .tree = "wiki", .homeRole = "people", .routePrefix = "#/people/",
+  });
   person.deletable = [](const Json& rec, const VaultState&) -> Reason {
     const auto isYou = rec.find("isYou");
     // Only a real boolean true protects the record. The type is tested before get<bool>(), which
@@ -174,12 +222,36 @@
   f.types.push_back(std::move(person));
   // Organizations share the route prefix of people, so the path alone doesn't tell the two types
   // apart.
-  f.types.push_back(page("org", "Organization", "Organizations", "building", "people", 3, "wiki", "orgs", "#/people/"));
+  f.types.push_back(page({
+      .type = "org", .label = "Organization", .plural = "Organizations",
+      .icon = "building", .nav = "people", .searchRank = 3,
+      .tree = "wiki", .homeRole = "orgs", .routePrefix = "#/people/",
+  }));
+  return f;
+}
+
+Feature projects() {
+  Feature f = feature("projects", "projects");
+  f.types.push_back(page({
+      .type = "project", .label = "Project", .plural = "Projects",
+      .icon = "box", .nav = "wiki", .searchRank = 1,
+      .tree = "wiki", .homeRole = "wiki-projects", .routePrefix = "#/projects/",
+  }));
+  return f;
+}
+
+Feature realEstate() {
+  Feature f = feature("real-estate", "real-estate");
+  f.types.push_back(page({
+      .type = "place", .label = "Place", .plural = "Places",
+      .icon = "house", .nav = "places", .searchRank = 2,
+      .tree = "wiki", .homeRole = "wiki-places", .routePrefix = "#/places/",
+  }));
   return f;
 }
 
 Feature timeFeature() {
-  Feature f{"time", {"todos"}, "time", {}, Json::array(), {}};
+  Feature f = feature("time", "time", {"todos"});
   TypeDef entryType = entry("timeentry", TypeKind::Record, "Time entry", "Time entries", "timer", "time", 11);
   entryType.context = "never";
   entryType.route = [](const Json& rec, const VaultState&) {
@@ -194,24 +266,14 @@
 Registry buildDefault() {
   Registry r;
   registerFeature(r, kernel());
-  registerFeature(r, Feature{"inbox", {"todos"}, "inbox", {}, Json::array(), {}});
+  registerFeature(r, feature("inbox", "inbox", {"todos"}));  // has no record types of its own
   registerFeature(r, todos());
   registerFeature(r, calendar());
-  registerFeature(r, Feature{"notes", {}, "notes",
-                             {page("note", "Note", "Notes", "note", "notes", 6, "notes", "inbox", "#/notes/")},
-                             Json::array(), {}});
-  registerFeature(r, Feature{"wiki", {"notes"}, "wiki",
-                             {page("topic", "Wiki page", "Wiki pages", "file", "wiki", 5, "wiki", "topics", "#/wiki/")},
-                             Json::array(), {}});
+  registerFeature(r, notes());
+  registerFeature(r, wiki());
   registerFeature(r, people());
-  registerFeature(r, Feature{"projects", {}, "projects",
-                             {page("project", "Project", "Projects", "box", "wiki", 1, "wiki", "wiki-projects",
-                                   "#/projects/")},
-                             Json::array(), {}});
-  registerFeature(r, Feature{"real-estate", {}, "real-estate",
-                             {page("place", "Place", "Places", "house", "places", 2, "wiki", "wiki-places",
-                                   "#/places/")},
-                             Json::array(), {}});
+  registerFeature(r, projects());
+  registerFeature(r, realEstate());
   registerFeature(r, timeFeature());
   sealRegistry(r);
   return r;
